A scenario script can ask for many ticks on one line with "tick N", but a click has no such form. Pressing "Больше" five times takes five identical lines, and "fill left 5" is an unknown line that stops the driver when it is reached. Let every click keyword take an optional count after one blank, from 1 to 1000, with the same effect as writing the click that many times. The count should follow the rules of the tick count: digits only, no sign, no extra blanks. Clicks without a count and tick lines must parse as they do today.

The click part of parseLine compares the whole line with each keyword of Clicks::all. That comparison is an equality, so "fill left" is a click and "fill left 3" is not. The tick branch is the only place that reads a number, and it does so for lines that start with "tick ". A script that raises the water by several steps therefore has to repeat the same line, and the reader has to count the lines to know how far the column moves.

Here is what "fill left 3" gives under the present code. It equals no click keyword, it is not a bare keyword, and it does not start with "tick ". The action keeps its default kind, so parseScript yields one action of kind Unknown with the text "fill left 3". Under the new code the same line yields three actions of kind Click. All three point at the "fill left" entry, carry the text "fill left 3" and have the number of that line.

The first question is how to represent the count. Action has a ticks field, and I could store the number of clicks there. However, the header reserves that field for Tick, and the code that runs the actions would then have to learn that a Click can stand for several. It is simpler to expand the line while parsing, so that three clicks arrive as three ordinary Click actions. The consumer gets a sequence that it can already handle, because three separate lines produce the same sequence apart from the text and line number.

Expansion means that one line can yield more than one action, while parseLine returns exactly one. I do not want an output parameter for a number that only clicks use. Instead the clicks move into their own function, parseClicks, which returns a vector of actions and leaves it empty when the line is not a click. parseScript asks parseClicks first and falls back to parseLine when the vector is empty. This keeps the present order, in which clicks are tried before everything else, and parseLine loses its loop over Clicks::all.

The rules for a valid number already exist in the tick branch: the text is not empty, it has only digits, toLong accepts it, and it lies between 1 and maxTicks. A second copy for clicks could drift away from the first, so I move the rules into parseCount, which takes the upper limit as a parameter. The explicit isEmpty test is no longer needed there. std::all_of is true for an empty text, but toLong reports failure for it, so parseCount still gives no value.

The tick branch then only asks parseCount for a value up to maxTicks and sets the kind and the ticks when there is one. For "tick 5" both versions give a Tick action with ticks equal to 5. For "tick 0" the present condition fails at ticks >= 1, and the new one rejects the count because it is less than 1, so the line stays Unknown in both. The same holds for "tick +5", which fails the digit test, and for "tick 1000000001", which is above the cap.

Clicks need a much lower cap than ticks. A tick count is one number in one action, so 10^9 costs no memory, whereas each click is an Action of its own with two strings in it. A line "open 1000000000" must not make the parser allocate a billion of them, especially since the parser is also fed arbitrary bytes by a fuzz target. I set maxClicks to 1000, which bounds what a single line can add and should be far more than a sensible scenario needs. "open 1001" stays Unknown as a whole and is not cut down to 1000, because a silent reduction would hide a mistake in the script.

Some click keywords contain a blank themselves, such as "fill left", so I cannot split the line at its first blank. parseClicks therefore compares the line with the whole keyword first, and then checks whether it starts with the keyword plus one blank. No keyword in Clicks::all is another keyword followed by a blank, so at most one entry can match. "opening" does not match "open", and "fill left  3" with two blanks leaves " 3" for parseCount, which fails the digit test. "fill left " with a trailing blank leaves an empty text and stays Unknown, as it is now.

A count on "open" or "close" looks odd, because the first click disables the control for the next one. I still allow it for every keyword. The count is shorthand for repeated lines, so whatever happens to a second "open" line today should also happen to the second click of "open 2". An exception in the parser would duplicate the knowledge that the enabled predicate in Clicks::all already holds.

The line number needs attention in parseScript. It is set on each action after parsing, so the new loop sets it on every click of the expanded line. The index of the outer loop still comes from the split script, which means that a counted click does not shift the numbers of later lines. A script with "fill left 2" followed by "dump" gives two clicks with line 1 and a dump with line 2.

Tests should pin down that "fill left 3" gives three Click actions with the same click pointer, text and line, and that "fill left" still gives one. The limits deserve their own cases: "clear 1" and "clear 1000" parse, while "clear 0", "clear +2", "clear 1001" and "clear " with a trailing blank each give a single Unknown action. The tick cases named in the comment, "tick +5", "tick 0" and "tick 1000000001", are worth checking again, since their code now runs through parseCount.

@@ -7,6 +7,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -32,7 +33,45 @@
 // Caps a tick count at 10^9.
 constexpr long maxTicks = 1'000'000'000;
 
-// Tries click keywords first, then the bare keywords, then keywords with text, then "tick N". A
+// Caps a click count. Each click is an action of its own, so this bounds what one line can add.
+constexpr long maxClicks = 1'000;
+
+// Reads a count from 1 to max, written in digits only. "+5", " 5", "0" and "" give none.
+std::optional<long> parseCount(const QString &text, long max)
+{
+    // toLong would take a sign or surrounding blanks, hence the digit test.
+    const bool digits =
+        std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool ok = false;
+    const long count = text.toLong(&ok);
+    if (!digits || !ok || count < 1 || count > max)
+        return std::nullopt;
+    return count;
+}
+
+// Reads a line of clicks: a click keyword alone, or the keyword, one blank and a count. "fill left
+// 3" gives three actions, each with the whole line as its text. Any other line gives no action.
+std::vector<Action> parseClicks(const QString &line)
+{
+    for (const Click &click : Clicks::all) {
+        const QLatin1String keyword(click.keyword);
+        std::optional<long> count;
+        if (line == keyword)
+            count = 1;
+        else if (line.startsWith(keyword + QLatin1Char(' ')))
+            count = parseCount(line.mid(keyword.size() + 1), maxClicks);
+        if (count) {
+            Action action;
+            action.kind = Action::Kind::Click;
+            action.click = &click;
+            action.text = line;
+            return std::vector<Action>(std::size_t(*count), action);
+        }
+    }
+    return {};
+}
+
+// Reads a line without clicks. Tries the bare keywords, then keywords with text, then "tick N". A
 // bare "tick" is caught by the bare keywords with one tick. Text keywords need the word alone or
 // the word plus a blank, so "loop" does not match "lo". "pick Вода" gets the argument "Вода"; a
 // bare "lo" gets an empty one. Any other line stays Unknown with its text.
@@ -40,13 +79,6 @@
 {
     Action action;
     action.text = line;
-    for (const Click &click : Clicks::all) {
-        if (line == QLatin1String(click.keyword)) {
-            action.kind = Action::Kind::Click;
-            action.click = &click;
-            return action;
-        }
-    }
     for (const Keyword &k : plain) {
         if (line == QLatin1String(k.word)) {
             action.kind = k.kind;
@@ -63,18 +95,10 @@
         }
     }
     if (line.startsWith(QLatin1String("tick "))) {
-        bool ok = false;
-        const QString count = line.mid(5);
-        // toLong would take a sign or surrounding blanks, hence the digit test. "tick +5", "tick
-        // 0" and "tick 1000000001" stay Unknown.
-        const long ticks = count.toLong(&ok);
-        // Digits only: no sign, no blanks, at least one tick.
-        const bool digits =
-            !count.isEmpty() &&
-            std::all_of(count.begin(), count.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-        if (ok && digits && ticks >= 1 && ticks <= maxTicks) {
+        // "tick +5", "tick 0" and "tick 1000000001" stay Unknown.
+        if (const std::optional<long> ticks = parseCount(line.mid(5), maxTicks)) {
             action.kind = Action::Kind::Tick;
-            action.ticks = ticks;
+            action.ticks = *ticks;
         }
     }
     return action;
@@ -83,7 +107,8 @@
 } // namespace
 
 // Line numbers come from the raw split index, so skipped lines still count. Only a '#' in the
-// first column marks a comment; an indented "# x" reaches parseLine and stays Unknown.
+// first column marks a comment; an indented "# x" reaches parseLine and stays Unknown. A click
+// with a count yields that many actions, all with the number of their line.
 std::vector<Action> parseScript(const QString &script)
 {
     std::vector<Action> actions;
@@ -94,9 +119,13 @@
             line.chop(1); // a script saved with Windows line ends
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        Action action = parseLine(line);
-        action.line = i + 1;
-        actions.push_back(std::move(action));
+        std::vector<Action> parsed = parseClicks(line);
+        if (parsed.empty())
+            parsed.push_back(parseLine(line));
+        for (Action &action : parsed) {
+            action.line = i + 1;
+            actions.push_back(std::move(action));
+        }
     }
     return actions;
 }
